The language map lists a translation under the ID declared inside its file, or finds it in a subfolder, but loading that listed ID fails unless a file of that name sits directly in the languages folder. Let loading accept such IDs, so that the chosen language actually appears.

In load, the only file considered is fileName, which is languages/<language>.lang below the base folder. If that is not a file, load logs the "File isn't exist" warning and leaves m_impl->settings empty. findAllLangFile names languages differently: it takes Zy3D.Language/ID from inside the file, and uses completeBaseName only when that ID is empty. The comment there even admits that a listed ID leads back to its file only if it equals the base name. AppConfigParser looks up its configured language in getLangMap, so a listed ID is a natural value to hand to load.

I keep the direct lookup first, so an id that names an existing file opens the same file as today. Only when that fails do I walk the languages folder, including its subfolders, and compare each file's ID, or its base name when the ID is empty, with the requested language. Searching m_impl->languages instead does not help, because the map holds titles and no paths. Renaming the listed ids to base names would change what users of the map get, so I leave the listing as it is. The walk starts from the folder of fileName and comes after the check that rejects invalid ids, so that refusal stays in force.

Take de.lang with ID=german. Today load("german") looks for german.lang, warns and opens nothing, so texts fall back to their defaults; with the change it opens de.lang. Likewise, an fr.lang without an ID in a subfolder is listed as fr, yet load("fr") fails today and will open that file.

If two files declare the same ID, load takes the first one the walk meets, which may not be the one whose title the map kept; I accept that and say so in a comment. An id that matches nothing still gives the existing warning, at the cost of reading the language files once. The comment in findAllLangFile becomes false and has to change too. A test should pin down the declared ID, the subfolder case, an unknown id that still yields defaults, and a directly named file winning over another file that declares the same ID.

@@ -8,6 +8,7 @@
 #include "appconfig/LanguageLoader.h"
 #include "appconfig/ProgramFolder.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -108,11 +109,27 @@
                  language.toLocal8Bit().constData());
         return;
     }
-    if (QFileInfo(fileName).isFile())
+    if (QFileInfo(fileName).isFile()) {
         m_impl->settings = openLangFile(fileName);
-    else
-        qWarning("%s, File isn't exist. fn=%s", "LanguageLoader::load",
-                 fileName.toLocal8Bit().constData());
+        return;
+    }
+    // The id may be one that findAllLangFile lists for a file of another name or in a subfolder.
+    // Among files that share an id, the first one met is opened.
+    QDirIterator files(QFileInfo(fileName).path(), QStringList{QStringLiteral("*.lang")},
+                       QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext()) {
+        const std::shared_ptr<QSettings> settings = openLangFile(files.next());
+        QString id = joinedValue(*settings, QStringLiteral("Zy3D.Language/ID"));
+        if (id.isEmpty())
+            id = files.fileInfo().completeBaseName();
+        if (id == language) {
+            m_impl->settings = settings;
+            return;
+        }
+    }
+    qWarning("%s, File isn't exist. fn=%s", "LanguageLoader::load",
+             fileName.toLocal8Bit().constData());
 }
 
 QString LanguageLoader::lang(const QString &id, const QString &module, QString defaultText) const
@@ -158,8 +175,8 @@
             QString id = joinedValue(settings, QStringLiteral("Zy3D.Language/ID"));
             QString title = joinedValue(settings, QStringLiteral("Zy3D.Language/Title"));
             // Without an ID, zh.cn.lang is listed as zh.cn, since completeBaseName cuts just the
-            // last suffix. load builds a file name from the id it gets, so a listed ID leads back
-            // to this file only if it equals the base name.
+            // last suffix. load searches by the same rule when no file is named after the id it
+            // gets, so the two have to stay in step.
             if (id.isEmpty())
                 id = info.completeBaseName();
             if (title.isEmpty())
